Several editor commands are offered even when they can have no effect. With no lyrics in the editor, Select All, Select Text, Tidy, the four nudge commands and the commands that delete the first tag, the line's tags, all tags or the fractions all remain enabled. Slower stays enabled at the lowest playback speed, and Faster at the highest. Undo, Cut and Delete Now Tag already follow the state of the view, so the menus are inconsistent.

Please disable the listed text commands while the editor is empty, and Slower and Faster once their end of the speed range is reached. Otherwise they should work as they do now.

The rows for these commands are plain `ON_COMMAND` rows, and that macro stores a null `pfnUpdate`. The framework's rule for a null update pointer is that the command is enabled while some target has a handler. The view has a handler for each of them, so they are enabled whatever the view contains. That is the whole cause: the handlers are fine, but nothing tells the menu item or the key that there is nothing to do.

The neighbouring rows show what is expected. `ID_EDIT_DEL_NOW_TAG` has `OnUpdateDelNowTag`, `ID_EDIT_CLEAR` has `OnUpdateNeedSel`, and `ID_PLAY_REPLAY_LINE` has `OnUpdateNeedAudio`. A user who sees those go grey reasonably reads an enabled Tidy or Slower as a command that will do something.

The condition for the text commands has to be safe as well as useful. I considered requiring a time tag for the deletion commands, since the view keeps `m_bHasTags`. That flag is probably refreshed only when the now tag is looked for, so it could lag behind typing, and I would have to check whether deleting all tags also covers tags other than time tags. An empty text is a condition I can be sure of: there is nothing to select, tidy, delete or nudge in it. The cost is that a text without tags still offers the deletion commands, exactly as it does today, which is better than refusing a command that had work to do.

For emptiness I use `GetTextImage().Bytes().empty()`. `CEditView` keeps that image until the text or the code page changes, so asking eleven times during one menu update builds it at most once. It also works for both `CEditView` and `CVersewrightView`, because the view derives from the edit control, so a single `HasText` condition taking a `const CEditView&` serves Select All and the view's own commands alike.

For the speed commands the condition should match the way stepping behaves. `StepSpeedIndex` clamps its result to the table of percentages, so a step that returns the index it was given is a step that changes nothing. Comparing `StepSpeedIndex(view.m_nSpeedIndex, -1)` with the current index answers the question for Slower, and the same with `1` answers it for Faster. Writing out 0 and the last index by hand would work too, but it would repeat the bounds in a second place, and those would have to be kept right if a speed were ever added.

The obvious way to attach a rule is `ON_COMMAND_UPDATE`, but it takes the address of a member of the class. That would mean new members on `CEditView` and `CVersewrightView` for conditions that can be read entirely through public members. `PfnUpdate` is only a function pointer taking a `CCmdTarget*` and a `CCmdUI*`, so the table can supply its own. I add a small template, `EnableIf`, which casts the target in the same way as `CallUpdate` and passes the result of a condition to `Enable`. A local macro, `ON_COMMAND_IF`, then builds the row with the same id, name, target and handler as `ON_COMMAND` would. The table keeps one row for each of these commands, and each condition can be read beside its command.

Take an empty editor first. Today the Tidy row has a null update pointer, so the command is enabled. With the new row, `Bytes()` is empty, `HasText` returns false and `Enable(false)` is called. Now let the text be `[00:12.00]Hello`, which is 15 bytes in UTF-8. `HasText` returns true and the command is enabled, as it is today. The handler called is `OnTidy` in both cases.

For the speed, the table is 50, 75, 100, 125 and 150 percent, with the normal speed at index 2. At index 2, one step down gives 1 and one step up gives 3, so both commands are enabled. At index 0, a step down is clamped back to 0, so Slower is disabled while Faster, which would give 1, stays enabled. At index 4 it is the other way round. Under the present rows both commands are enabled at all five indices.

A few edge cases deserve a thought. A text consisting of a single line break is CR LF in the image, so it counts as text and the commands stay enabled, which is right for Select All. The speed conditions deliberately do not ask whether a song is loaded, because the present rows do not require one either. If the target were not of the expected class, the cast would give null and the `CCmdUI` would keep its default enabled state, just as `CallUpdate` leaves it.

The effect a user will notice goes slightly beyond the menu, since keys read the same `CCmdUI` state. Pressing the Slower key at 50 percent should therefore do nothing at all. The other thing to change is the comment above the table, which says that only `ON_COMMAND_UPDATE` rows carry something besides the handler; it has to describe the conditional rows too.

A test should find the rows through the application's table and call `pfnUpdate` with a view and a fresh `CCmdUI`. It should pin down that the text commands are disabled for an empty view and enabled after `SetLyricsText` with one short line. It should also set `m_nSpeedIndex` to 0, 2 and 4 and check both speed commands at each value. Checking that `pfnCommand` is still present in those rows would guard against a row that only updates its command.

@@ -4,12 +4,41 @@
 #include "app/MainFrame.h"
 #include "app/Resource.h"
 #include "app/VersewrightApp.h"
+#include "doc/PlayTime.h"
 #include "doc/VersewrightDoc.h"
 #include "view/VersewrightView.h"
 
 namespace {
+// Conditions of the ON_COMMAND_IF rows: whether the command would have anything to do.
+bool HasText(const CEditView& view) {
+    return !view.GetTextImage().Bytes().empty();
+}
+
+// A step that the speed table clamps back to the present speed changes nothing.
+bool CanPlaySlower(const CVersewrightView& view) {
+    return StepSpeedIndex(view.m_nSpeedIndex, -1) != view.m_nSpeedIndex;
+}
+
+bool CanPlayFaster(const CVersewrightView& view) {
+    return StepSpeedIndex(view.m_nSpeedIndex, 1) != view.m_nSpeedIndex;
+}
+
+// Update rule made of a condition: the command is enabled while Condition holds for the target.
+// Condition may take a base of T.
+template <class T, auto Condition> void EnableIf(CCmdTarget* p, CCmdUI* pCmdUI) {
+    if (const T* t = dynamic_cast<const T*>(p))
+        pCmdUI->Enable(Condition(*t));
+}
+
+// A row like ON_COMMAND whose command is enabled only while cond holds.
+#define ON_COMMAND_IF(target, id, cls, fn, cond)                                                   \
+    CCommandEntry {                                                                                \
+        id, #id, CmdTarget::target, &CallCommand<cls, &cls::fn>, &EnableIf<cls, cond>              \
+    }
+
 // Each row gives the routing target, the command id, the class whose member handles it, the
-// handler and, for ON_COMMAND_UPDATE, its update rule; plain ON_COMMAND rows carry none. Several
+// handler and, for ON_COMMAND_UPDATE, its update rule or, for ON_COMMAND_IF, the condition under
+// which the command is enabled; plain ON_COMMAND rows carry neither of the two. Several
 // ids share one rule: cut, copy and clear use OnUpdateNeedSel; back, forward and replay line use
 // OnUpdateNeedAudio; previous, next and now tag use OnUpdateTagNavigation. Save is split over two
 // Document rows, its update rule from CVersewrightDoc and its handler from CDocument. The
@@ -21,16 +50,16 @@
     ON_COMMAND_UPDATE(View, ID_EDIT_COPY, CEditView, OnEditCopy, OnUpdateNeedSel),
     ON_COMMAND_UPDATE(View, ID_EDIT_PASTE, CEditView, OnEditPaste, OnUpdateEditPaste),
     ON_COMMAND_UPDATE(View, ID_EDIT_CLEAR, CEditView, OnEditClear, OnUpdateNeedSel),
-    ON_COMMAND(View, ID_EDIT_SELECT_ALL, CEditView, OnEditSelectAll),
+    ON_COMMAND_IF(View, ID_EDIT_SELECT_ALL, CEditView, OnEditSelectAll, HasText),
     // View: time tags
     ON_COMMAND_UPDATE(View, IDC_ADD_TAG, CVersewrightView, OnAddTag, OnUpdateAddTag),
     ON_COMMAND_UPDATE(View, ID_EDIT_DEL_NOW_TAG, CVersewrightView, OnDelNowTag, OnUpdateDelNowTag),
-    ON_COMMAND(View, ID_EDIT_DEL_FIRST_TAG, CVersewrightView, OnDelFirstTag),
-    ON_COMMAND(View, ID_EDIT_DEL_LINE_TAGS, CVersewrightView, OnDelLineTags),
-    ON_COMMAND(View, ID_EDIT_DEL_ALL_TAGS, CVersewrightView, OnDelAllTags),
-    ON_COMMAND(View, ID_EDIT_DEL_FRACTIONS, CVersewrightView, OnDelFractions),
-    ON_COMMAND(View, ID_EDIT_TIDY, CVersewrightView, OnTidy),
-    ON_COMMAND(View, ID_EDIT_SELECT_TEXT, CVersewrightView, OnSelectText),
+    ON_COMMAND_IF(View, ID_EDIT_DEL_FIRST_TAG, CVersewrightView, OnDelFirstTag, HasText),
+    ON_COMMAND_IF(View, ID_EDIT_DEL_LINE_TAGS, CVersewrightView, OnDelLineTags, HasText),
+    ON_COMMAND_IF(View, ID_EDIT_DEL_ALL_TAGS, CVersewrightView, OnDelAllTags, HasText),
+    ON_COMMAND_IF(View, ID_EDIT_DEL_FRACTIONS, CVersewrightView, OnDelFractions, HasText),
+    ON_COMMAND_IF(View, ID_EDIT_TIDY, CVersewrightView, OnTidy, HasText),
+    ON_COMMAND_IF(View, ID_EDIT_SELECT_TEXT, CVersewrightView, OnSelectText, HasText),
     // View: playback
     ON_COMMAND(View, IDC_OPEN_AUDIO, CVersewrightView, OnOpenAudio),
     ON_COMMAND_UPDATE(View, IDC_PLAY, CVersewrightView, OnPlay, OnUpdatePlay),
@@ -44,14 +73,14 @@
     ON_COMMAND_UPDATE(View, ID_PLAY_NEXT_TAG, CVersewrightView, OnNextTag, OnUpdateTagNavigation),
     ON_COMMAND_UPDATE(View, ID_PLAY_NOW_TAG, CVersewrightView, OnNowTag, OnUpdateTagNavigation),
     // View: timing aids
-    ON_COMMAND(View, ID_EDIT_NUDGE_EARLIER, CVersewrightView, OnNudgeEarlier),
-    ON_COMMAND(View, ID_EDIT_NUDGE_LATER, CVersewrightView, OnNudgeLater),
-    ON_COMMAND(View, ID_EDIT_NUDGE_EARLIER_FINE, CVersewrightView, OnNudgeEarlierFine),
-    ON_COMMAND(View, ID_EDIT_NUDGE_LATER_FINE, CVersewrightView, OnNudgeLaterFine),
+    ON_COMMAND_IF(View, ID_EDIT_NUDGE_EARLIER, CVersewrightView, OnNudgeEarlier, HasText),
+    ON_COMMAND_IF(View, ID_EDIT_NUDGE_LATER, CVersewrightView, OnNudgeLater, HasText),
+    ON_COMMAND_IF(View, ID_EDIT_NUDGE_EARLIER_FINE, CVersewrightView, OnNudgeEarlierFine, HasText),
+    ON_COMMAND_IF(View, ID_EDIT_NUDGE_LATER_FINE, CVersewrightView, OnNudgeLaterFine, HasText),
     ON_COMMAND_UPDATE(View, ID_PLAY_REPLAY_LINE, CVersewrightView, OnReplayLine,
                       OnUpdateNeedAudio),
-    ON_COMMAND(View, ID_PLAY_SLOWER, CVersewrightView, OnSlower),
-    ON_COMMAND(View, ID_PLAY_FASTER, CVersewrightView, OnFaster),
+    ON_COMMAND_IF(View, ID_PLAY_SLOWER, CVersewrightView, OnSlower, CanPlaySlower),
+    ON_COMMAND_IF(View, ID_PLAY_FASTER, CVersewrightView, OnFaster, CanPlayFaster),
     // View: appearance
     ON_COMMAND(View, ID_VIEW_SET_FONT, CVersewrightView, OnSetFont),
     ON_COMMAND(View, ID_VIEW_TEXT_COLOR, CVersewrightView, OnTextColor),
